ClipRangeToEditable with repeat set can leave a caret where no text may stand. The text search after a clip looks only one way: forward to the end of BODY for directions 0 and 1, back to its start for direction 2. If it meets no element that takes text, the caret stays put, for example directly inside a table, even when an editable cell lies just the other way.

In that case the caret should go to the nearest element the other way that takes text, and never into a locked region. Carets that already find a place should land where they do today.

The header comment of this file promises that a caret left where no text may stand goes on to the nearest element that takes text. MoveToTextPosition keeps that promise in one direction only. It walks forward from the caret to the inside end of BODY for kinds 0 and 1, and backward to the inside start of BODY for the others. If the walk ends with search.found still null, it returns false and the range is unchanged.

In ClipRangeToEditable that false is simply a reason to leave the loop. The caller gets back a caret that has left the locked region but still stands where the tag rules refuse B, which is the probe for text. Whatever inserts text there next probably has to refuse it or repair the markup. The user sees a caret in a place that does not accept typing, although a usable cell or paragraph may be one step away in the other direction.

A concrete case is a BODY that holds one TABLE, with an editable row containing a TD, followed by a locked row. Take a caret directly inside the TABLE behind the locked row, and direction 1. I assume the writing rules allow B in TD but not in TABLE or TR. The forward walk leaves TABLE and reaches the end of BODY without entering any element, so found stays null. The caret remains a direct child of TABLE.

With the new behaviour the same call then walks backward. It passes over the cells of the locked row, enters the editable row, and stops at its TD with the caret at kOffsetInsideEnd. If the clip itself left the range alone, the result changes from kClipUnchanged (0) to kClipMoved (1). If a clip had already moved the caret, the result was 1 and stays 1, but the position is now one that takes text.

The mirror case is direction 2, with the caret at the inside start of a TABLE that is the first thing in BODY. The backward walk has no element to enter there, so today the caret stays. Turning round finds the first clear TD ahead, and the caret goes to kOffsetInsideStart. In both cases the caret lands at the edge of the element that the walk reaches first, which is the edge nearest to where it came from.

The simplest alternative is to retry the other direction inside MoveToTextPosition and let the loop clip again. I don't want that, because the two steps would work against each other. A backward retry could land in a locked cell, a clip with direction 1 would push the caret to the region's end again, and the next retry would find the same cell. kMaxTextMoves would stop this after 16 moves, but the caret would be back where it started, and an editable cell further on would never be considered.

So the search the other way has to know the locked regions. I give TextPlaceSearch an optional pointer to them, and the callback passes over an element if a caret placed in it would not be clear of every region. It continues the walk rather than skipping the children, because the locked stretches lie outside editable regions, so a locked element may well contain an editable one. The nesting state has already entered the element at that point, so the later leave call still balances.

For the clearance test I use RunCursor::CompareRanges on a collapsed range at the intended caret offset, and accept only kRangeBefore and kRangeAfter. That also treats kRangeCompareFailed, the answer when memory for the paths runs out, as not clear. When choosing a new place for the caret I prefer not moving to moving somewhere that could not be checked. If every candidate fails, the caret stays where it is today.

Since a place found this way is clear of every region, no clip needs to follow it, and the loop can end right there. That removes any chance of oscillation and leaves the limit of 16 moves and 17 clips for the ordinary text moves as it is. The comment beside that limit says the last step is a clip, which would no longer hold for a call that turns round, so it has to be reworded to speak of the ordinary moves only.

I keep the turn-back in ClipRangeToEditable and not in MoveToTextPosition for a second reason. The movement kinds of a selection run from 1 to 8, and the selection clip has its own fallback to a remembered place. If it also relies on MoveToTextPosition returning false, which still has to be checked, changing that function's answer would quietly take that fallback away. MoveToTextPosition therefore keeps its exact contract, including kind 2 taking the end of the element and the other kinds its beginning.

The class declaration lives in a header that I leave alone, so the shared pieces become functions in the anonymous namespace and receive the body run and the regions as arguments. The test for a caret off text, the choice of direction by kind and the walk itself are needed twice, so MoveToTextPosition uses them as well instead of keeping its own copy. Because the helpers name std::vector directly, the file should include the vector header itself.

There are some limits I accept. With direction 0, the ordinary forward move can still land in a locked region, and the clip after it probably answers kClipImpossible as before, because the turn happens only when the forward search finds no element at all. A caret that already takes text makes MoveToTextPosition return false too, so the turn-back repeats the caret test and declines. That costs one more nesting reset per call, which is small beside the clip itself. When repeat is 0, neither search runs.

The cost of the avoided test is one comparison per region for each element that could hold text, until one is clear. It applies only on the second search, after the first has failed, so ordinary calls do not pay for it. Checking CanContain first also keeps rows and other structural elements from being compared at all.

Tests should pin down the two table cases above, with the result value and the exact run and offset for directions 1 and 2. Another should put a locked cell between the caret and the editable one and expect the locked cell to be passed over. One with only locked cells should expect the caret to stay. Finally, a caret whose own direction has an editable element ahead should land exactly where it does now, even when a nearer one lies behind it.

@@ -1,6 +1,9 @@
 // Moving a range out of the locked regions for an edit: each region the
 // range meets pushes the range's ends to its edges, and a caret left where
-// no text may stand goes on to the nearest element that takes text.
+// no text may stand goes on to the nearest element that takes text, first in
+// the direction asked for and, when there is none, the other way.
+#include <vector>
+
 #include "engine/document/core/corvel_doc.h"
 #include "engine/markup/tags/tag_nesting_state.h"
 #include "engine/model/documents/blank_document_profile.h"
@@ -19,12 +22,28 @@
 
 struct TextPlaceSearch {
   TagNestingState nesting{&WritingTagRules()};
+  // Where in the element found the caret is to stand.
+  int caretOffset = kOffsetInsideStart;
+  // When given, elements whose caret place is not clear of these regions are passed over.
+  const std::vector<LockedRegion>* avoided = nullptr;
   Run* found = nullptr;
 };
 
-// Stops the walk at the first element that may hold text, with B as the probe for it. The nesting
-// state has to follow elements left as well as entered, or the answer would be given for the wrong
-// ancestors.
+// A comparison that ran out of memory counts as not clear: the caret is not sent to a place that
+// could not be checked.
+bool IsClearOfRegions(const RunPos& place, const std::vector<LockedRegion>& regions) {
+  const RunRange caret(place, place, 2);
+  ScopedRunCursor cursor;
+  for (const LockedRegion& region : regions) {
+    const int code = cursor->CompareRanges(caret, region.range, false);
+    if (code != kRangeBefore && code != kRangeAfter) return false;
+  }
+  return true;
+}
+
+// Stops the walk at the first element that may hold text, with B as the probe for it, and that the
+// search does not avoid. The nesting state has to follow elements left as well as entered, or the
+// answer would be given for the wrong ancestors.
 int EnterForText(RunWalker*, Run* run, int, int leaving, void* user) {
   auto& search = *static_cast<TextPlaceSearch*>(user);
   if (leaving) {
@@ -34,8 +53,51 @@
   if (run->kind == RUN_EMPTY_TAG) return kWalkContinue;
   search.nesting.EnterElement(run);
   if (!search.nesting.CanContain(TAG_B)) return kWalkContinue;
+  // The children are still visited: a locked element may hold an editable one.
+  if (search.avoided && !IsClearOfRegions(RunPos{run, search.caretOffset}, *search.avoided)) return kWalkContinue;
   search.found = run;
   return kWalkStop;
+}
+
+bool SearchesForward(int kind) { return kind == 0 || kind == 1; }
+
+// True for a caret inside BODY that stands where text is not allowed.
+bool IsCaretOffText(const RunRange& range, Run* body) {
+  if (!body || !range.IsCollapsed() || !IsUnder(range.start, body)) return false;
+  TagNestingState nesting(&WritingTagRules());
+  nesting.Reset(range.start);
+  return !nesting.CanContain(TAG_B);
+}
+
+// Walks from a place to the end of BODY, or back to its start, and puts the caret into the first
+// element the search accepts. Without one the range stays as it was.
+bool MoveCaretToFoundText(TextPlaceSearch& search, RunRange* range, Run* body, bool forward) {
+  search.nesting.Reset(range->start);
+  RunWalker walker;
+  walker.callbacks[RUN_EMPTY_TAG] = &EnterForText;
+  walker.callbacks[RUN_ELEMENT] = &EnterForText;
+  RunPos bodyEdge;
+  bodyEdge.Set(body, forward ? kOffsetInsideEnd : kOffsetInsideStart);
+  if (forward) {
+    walker.Walk(RunRange(range->start, bodyEdge, 2), &search);
+  } else {
+    walker.WalkBackward(RunRange(bodyEdge, range->start, 2), &search);
+  }
+  if (!search.found) return false;
+  range->start.Set(search.found, search.caretOffset);
+  range->end = range->start;
+  return true;
+}
+
+// For a caret that met no text in its own direction: searches the other way, past the locked
+// regions, and takes the edge of the element that the walk reaches first.
+bool TurnBackToText(RunRange* range, int direction, Run* body, const std::vector<LockedRegion>& regions) {
+  if (!IsCaretOffText(*range, body)) return false;
+  const bool forward = !SearchesForward(direction);
+  TextPlaceSearch search;
+  search.caretOffset = forward ? kOffsetInsideStart : kOffsetInsideEnd;
+  search.avoided = &regions;
+  return MoveCaretToFoundText(search, range, body, forward);
 }
 
 }  // namespace
@@ -136,8 +198,13 @@
     }
     if (clipped == kClipMoved) result = kClipMoved;
     // A text move may land in another locked region, so the loop clips again after each one. The
-    // limit allows 16 moves and 17 clips, and the last step is therefore a clip, not a move.
-    if (!repeat || moves == kMaxTextMoves || !MoveToTextPosition(range, direction)) break;
+    // limit allows 16 such moves and 17 clips, so each of these moves is followed by a clip.
+    if (!repeat || moves == kMaxTextMoves) break;
+    if (!MoveToTextPosition(range, direction)) {
+      // A place found the other way is clear of every region, so no clip has to follow.
+      if (TurnBackToText(range, direction, body_, regions_)) result = kClipMoved;
+      break;
+    }
     result = kClipMoved;
   }
   // Put back even if Rebuild cleared it, so that an edit under way still counts as pending for the
@@ -150,27 +217,10 @@
 // and leaves the range as it was. Kinds 0 and 1 search forward to the end of BODY, others back to
 // its start.
 bool LockedRegionSet::MoveToTextPosition(RunRange* range, int kind) {
-  Run* body = body_;
-  if (!body || !range->IsCollapsed() || !IsUnder(range->start, body)) return false;
+  if (!IsCaretOffText(*range, body_)) return false;
   TextPlaceSearch search;
-  search.nesting.Reset(range->start);
-  if (search.nesting.CanContain(TAG_B)) return false;
-  RunWalker walker;
-  walker.callbacks[RUN_EMPTY_TAG] = &EnterForText;
-  walker.callbacks[RUN_ELEMENT] = &EnterForText;
-  if (kind == 0 || kind == 1) {
-    RunPos bodyEnd;
-    bodyEnd.Set(body, kOffsetInsideEnd);
-    walker.Walk(RunRange(range->start, bodyEnd, 2), &search);
-  } else {
-    RunPos bodyStart;
-    bodyStart.Set(body, kOffsetInsideStart);
-    walker.WalkBackward(RunRange(bodyStart, range->start, 2), &search);
-  }
-  if (!search.found) return false;
   // Kind 2 arrives from behind, so the caret goes to the end of the element found; other kinds
   // take its beginning.
-  range->start.Set(search.found, kind == 2 ? kOffsetInsideEnd : kOffsetInsideStart);
-  range->end = range->start;
-  return true;
-}
+  search.caretOffset = kind == 2 ? kOffsetInsideEnd : kOffsetInsideStart;
+  return MoveCaretToFoundText(search, range, body_, SearchesForward(kind));
+}
